FaultyI2cDevice takes faults that may carry a gate, but only a hang waits at it. A time-out, short answer, corruption, unplug or power loss that carries a gate strikes at once, so a test cannot hold a transaction and then let it fail in a chosen way. A fault with a gate should wait there first, whatever its effect, and strike when the gate opens. If the same wrapper is unplugged during the wait, the held transaction, a hang included, should get an address NACK and not reach the device. Faults without a gate should behave as they do now.

Transfer asks the plan for a fault and hands it to Strike, and the wait at the gate sits inside Strike's kHang arm, as `fault.Wait()` followed by the device's own Transfer. The kTimeout arm just above it returns its result straight away, and so does the kUnplug arm after it has thrown the switch. Yet Fault's constructor accepts a gate with any effect, and `gate` is a public member. A gate set on a time-out is therefore accepted and silently ignored, which is a poor way for a test tool to treat its input.

The combination is worth having because real failures are rarely instant. A host whose transaction times out spends a while waiting first, and the interesting bugs are in what its other threads do during that time. Today a test can hold a transaction only if it then lets it through to the device. It cannot hold one and then fail it.

The second weakness is in the hang itself. Transfer checks `unplug_.Unplugged()` once, before it asks the plan. A hang can stay at its gate for as long as the test likes, and another transaction on the same wrapper may unplug the device in that time. When the gate opens, the kHang arm goes to the device regardless, although the class promises that after an unplug every transaction finds its address unacknowledged. If more effects may wait, this stale check matters for them too, so I want to solve both together.

The simplest place for the wait is Transfer, between the plan and Strike. I could call Wait in each arm instead, but then each arm would need its own second check of the switch, and a future effect could easily miss one. With the wait in Transfer, the kHang arm shrinks to an ordinary device Transfer, since waiting is all that a hang adds. I put the wait and the second check under `if (fault->gate)`, so a fault without a gate goes straight to Strike as before. A kHang without a gate still reaches the device at once, because Wait already returned immediately in that case.

Take `Fault(FaultEffect::kTimeout, 0, {}, gate)` striking a 1-byte write with a 2-byte read while the gate is shut. Under the present lines Transfer returns {kTimeout, 0, 0} immediately and the gate counts no arrival. Under the new lines the gate counts one arrival and Transfer blocks. Once the test calls Open, the same {kTimeout, 0, 0} comes back, and the device has still received nothing.

Now take a hang on that same transaction, with a second transaction struck by kUnplug while the first one waits. The second gets {kAddressNack, 0, 0} in both versions. When the gate opens, the first reaches the device today, and a healthy device would answer something like {kOk, 1, 2}. Afterwards it gets {kAddressNack, 0, 0} and its read buffer is left alone. This is the one result that changes for faults people can already use in full, and it follows the class's own promise.

There are limits to keep in mind. The plan counts the transaction before the wait, so a held transaction has already used its place in the schedule. Next has returned by then, so the plan's lock is free and other transactions can proceed. The second check narrows the race with an unplug to the moment between the check and the strike, but does not close it. Also, ExtensionUnit builds a new FaultyI2cDevice for each transaction, so each of those has its own switch and the second check cannot notice an unplug made through another wrapper. Gates on all effects do work there, since the fault comes from the shared plan.

The address NACK result is already spelled out several times, and the second check would add one more copy, so I give it a name, kUnacknowledged, and use it throughout. Tests should pin down a gated time-out that stays blocked until Open and then returns kTimeout, and a gated short answer that leaves the device untouched until Open. They should also cover a hang released after an unplug on the same wrapper, checking that the device sees no transaction, and a time-out without a gate that still returns at once.

@@ -6,6 +6,13 @@
 
 namespace winsim {
 
+namespace {
+
+// What the host sees when nobody acknowledges the address: a stall, or a device that is gone.
+constexpr I2cResult kUnacknowledged{I2cStatus::kAddressNack, 0, 0};
+
+}  // namespace
+
 FaultyI2cDevice::FaultyI2cDevice(uint8_t address, std::shared_ptr<I2cDevice> device,
                                  std::shared_ptr<FaultPlan<I2cRequest>> plan, std::function<void()> unplug)
     : address_(address), device_(std::move(device)), plan_(std::move(plan)), unplug_(std::move(unplug)) {}
@@ -13,9 +20,19 @@
 I2cResult FaultyI2cDevice::Transfer(std::span<const uint8_t> write, std::span<uint8_t> read) {
   // The unplug check comes before the plan, so transactions to an unplugged device never count
   // toward any schedule.
-  if (unplug_.Unplugged()) return {I2cStatus::kAddressNack, 0, 0};
+  if (unplug_.Unplugged()) return kUnacknowledged;
   const std::optional<Fault> fault = plan_->Next({address_, write, static_cast<uint32_t>(read.size())});
-  return fault ? Strike(*fault, write, read) : device_->Transfer(write, read);
+  if (!fault) return device_->Transfer(write, read);
+  // A fault of any effect may carry a gate, not only a hang: it strikes once the gate opens, and nothing
+  // reaches the device before that. A time-out with a gate, for one, answers kTimeout only when the gate
+  // is opened. The plan has already counted the transaction, and no lock is held during the wait.
+  if (fault->gate) {
+    fault->Wait();
+    // Another transaction may have unplugged the device meanwhile; this one then finds no device,
+    // whatever its fault was to do.
+    if (unplug_.Unplugged()) return kUnacknowledged;
+  }
+  return Strike(*fault, write, read);
 }
 
 I2cResult FaultyI2cDevice::Strike(const Fault& fault, std::span<const uint8_t> write, std::span<uint8_t> read) {
@@ -23,9 +40,10 @@
     case FaultEffect::kStall:
     case FaultEffect::kResult:
     // These effects all answer with an address NACK and never reach the device.
-    case FaultEffect::kNoSample: return {I2cStatus::kAddressNack, 0, 0};
+    case FaultEffect::kNoSample: return kUnacknowledged;
     case FaultEffect::kTimeout: return {I2cStatus::kTimeout, 0, 0};
-    case FaultEffect::kHang: fault.Wait(); return device_->Transfer(write, read);
+    // A hang does nothing but wait at its gate, and Transfer has done that by now.
+    case FaultEffect::kHang: return device_->Transfer(write, read);
     case FaultEffect::kShortAnswer: {
       I2cResult result = device_->Transfer(write, read);
       // With a 4-byte read where the device returns 4 and bytes is 2, read[2] and read[3] become
@@ -48,7 +66,7 @@
       fault.CorruptBytes(sent);
       return device_->Transfer(sent, read);
     }
-    case FaultEffect::kUnplug: unplug_.Unplug(); return {I2cStatus::kAddressNack, 0, 0};
+    case FaultEffect::kUnplug: unplug_.Unplug(); return kUnacknowledged;
     case FaultEffect::kPowerLoss: {
       // With a 5-byte write and bytes set to 2, the device receives 2 bytes and the host gets
       // kDataNack. If bytes covers the whole write and nothing is read, the device's own result
@@ -56,13 +74,13 @@
       const std::span<const uint8_t> passed = write.first(std::min<std::size_t>(fault.bytes, write.size()));
       const I2cResult result = passed.empty() ? I2cResult{} : device_->Transfer(passed, {});
       unplug_.Unplug();
-      if (passed.empty()) return {I2cStatus::kAddressNack, 0, 0};
+      if (passed.empty()) return kUnacknowledged;
       const bool cut = passed.size() < write.size() || !read.empty();
       return cut ? I2cResult{I2cStatus::kDataNack, result.written, 0} : result;
     }
   }
   // This is reached only for an effect value that matches no case above.
-  return {I2cStatus::kAddressNack, 0, 0};
+  return kUnacknowledged;
 }
 
 }  // namespace winsim
